The alert viewer shows an alert's name, its time and a list of column values, but none of it can be copied. The list takes neither focus nor selection, and the header texts are plain labels. Anyone who wants to pass an alert on or paste it into a spreadsheet has to retype it. Let users right-click the name, the time or a list line to copy that value, or the whole alert as tab-separated lines that also say when it is urgent. The standard copy shortcut should copy the whole alert. The viewer must stay read-only, as it is today.

The viewer is a read-only window. The header texts `fAlertText` and `fTimeText` are `QLabel` objects set to `Qt::PlainText`. `fList` is a two-column `QTreeWidget` with `Qt::NoFocus` and `QAbstractItemView::NoSelection`. That is sensible for something that pops up to be read, but it leaves no way to get a value out. A label does not allow its text to be selected by default, and a list without a selection has nothing that a copy command could act on.

Take an alert whose name is "Gold above 2000", received at 10:15:00, with a list line "Last" showing 2001.5. Today a right-click on that line offers nothing that this constructor sets up, and the copy shortcut has no action behind it here. After the change, the same right-click opens a menu whose "Copy value" entry puts 2001.5 on the clipboard, and "Copy alert" puts the name, the time and every list line there.

The obvious alternative is to turn on selection in the list and make the labels selectable by mouse. I reject it for two reasons. The comment above `setFocusPolicy` says that the list is deliberately kept without focus and selection, and a window that appears by itself should not start to look editable. Selection would also only solve half of the problem, because the name and the time live in separate labels and could never be selected together with the list. A context menu leaves both settings alone and can reach all three places.

One menu is enough for both labels and the list. It is a child of the viewer, with two actions that are also children of the viewer and are made once in the constructor. What differs from one right-click to the next is only the value under the pointer, so `ShowCopyMenu` stores that value in the data of the `copyValue` action, enables the action only when there is something to copy, and opens the menu. The actions and the menu are locals, and the lambdas capture the ones they need, so the class declaration needs no new member.

I store the text itself and not a pointer to the `QTreeWidgetItem`. The viewer is a shared window, and another alert can probably arrive while the menu is open, in which case the list is rebuilt and its old items are deleted. A pointer kept across that would dangle. With the text held by value, "Copy value" still copies what the user pointed at. "Copy alert" reads the labels and the list at the moment it is chosen, so it always means the alert that is on show.

The menu opens with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and if the viewer were destroyed during that loop, the handler would return into a dead object. `popup` returns at once, and the actions do their work through ordinary connections that go away together with the viewer.

Positions need some care. For a scroll area, Qt reports the `customContextMenuRequested` point in the coordinates of the viewport, so `itemAt` can take it directly, but the conversion to the screen has to go through `fList->viewport()`. The labels are plain widgets and map their own point. When the click lands below the last line, `itemAt` returns null, the value is empty, and the menu opens with "Copy value" disabled while "Copy alert" stays available.

The format of the whole alert is one line per field, with the label and the value separated by a tab, because that pastes as two columns into a spreadsheet and still reads well in a message. The header captions are "Name:" and "Received:", and a colon is of no use in a cell of its own, so `CopyLine` removes a trailing one. The captions are read from the labels and not repeated as literals, so a caption that has been translated is copied in its translated form.

A tab or a line break inside a value would break that layout. With a comment column holding "first", a line break and "second", the copied alert would gain a stray line without a label. `CopyCell` turns each such character into a space, so that line ends in "first second". "Copy value" does not go through this step and gives the value exactly as it is displayed, with its line break, since a single value has no layout to protect.

Urgency needs separate handling. `HeaderColumn` names `URGENCY.TEXT` among the columns that are shown in the header instead of the list, and the header expresses it as an icon. If I copied only the labels and the list, the text would silently lose the fact that an alert was urgent. So a line "Urgent" follows the header lines when the icon is not hidden. I ask `isHidden` and not `isVisible`, because `isVisible` also depends on whether the window itself is on the screen. The example alert, if urgent, therefore gives four lines: "Name" and "Gold above 2000", "Received" and 10:15:00, "Urgent" alone, then "Last" and 2001.5.

A viewer without a current row should not wipe the clipboard. Header lines whose value is empty are left out, so with empty labels, an empty list and a hidden icon the resulting text is empty, and `CopyToClipboard` leaves the clipboard as it was. The side effect is that an alert without a name gets no "Name" line. I accept that, as a label with nothing after it would tell the reader nothing. List lines with an empty value do stay, because the list shows them as well.

The shortcut is `QKeySequence::Copy` on the `copyAlert` action, and the action is also added to the viewer itself. An action that sits only in a popup menu would not react to its shortcut while the menu is closed. With no selection in the window, copying the whole alert is the only meaning the shortcut can reasonably have. It would become ambiguous if the base viewer registered the same key sequence; that is probably not the case, but it still has to be checked.

Nothing changes for existing callers. The program reaches the viewer through the factory that `RegisterAlertDialogs` installs, the tests also through `Existing()`, and neither is touched. The list keeps its two columns, its focus policy and its selection mode, and the labels keep their plain text format. The only differences are the context menu and the shortcut.

A test can find the actions by their object names, "CopyValue" and "CopyAlert". It should display an alert, trigger "CopyAlert" and compare the clipboard with the expected lines, once for an urgent row and once for an ordinary one. It should also cover a value with a line break, and a viewer without a row, where the text already on the clipboard must survive. For the list, emitting `customContextMenuRequested` at the middle of a line and then triggering "CopyValue" should yield the second column of that line, and a point below the lines should leave "CopyValue" disabled.

@@ -5,11 +5,15 @@
  * warnings, GatherParams and WriteRow in that order, so the row is touched only once the warnings
  * have passed. Fields have to be added before parameters are displayed, because the stored field
  * name is looked up among them. The viewer is a single shared instance, kept in a file-wide
- * pointer, that fills its header and list from the current row.
+ * pointer, that fills its header and list from the current row. Nothing in it can be selected; a
+ * context menu and the copy shortcut put what it shows on the clipboard.
  */
 #include "elements/alert_dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -629,6 +634,61 @@
   return Column ? Column->FormatValue(Row->GetDataC(Column), Row) : QString();
 }
 
+// A copied alert separates its cells by tabs and its lines by line breaks, so inside a cell each
+// of these characters becomes a space.
+QString CopyCell(QString Text) {
+  for (QChar& c : Text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return Text;
+}
+
+QString CopyLine(QString Label, const QString& Value) {
+  // The captions of the header end in a colon, which a cell of its own does not need.
+  if (Label.endsWith(QLatin1Char(':'))) Label.chop(1);
+  return CopyCell(Label) + QLatin1Char('\t') + CopyCell(Value);
+}
+
+// One line of the viewer's header.
+struct THeaderLine {
+  const QLabel* Caption;
+  const QLabel* Text;
+};
+
+// The alert as the viewer shows it: the header lines, the urgency, then the lines of the list.
+QString ShownAlertText(std::initializer_list<THeaderLine> Header, const QLabel* Urgency, const QTreeWidget* List) {
+  QStringList lines;
+  // A header line without a value is left out, so a viewer without a row gives an empty text.
+  for (const THeaderLine& line : Header)
+    if (!line.Text->text().isEmpty()) lines << CopyLine(line.Caption->text(), line.Text->text());
+  // The header shows the urgency only as an icon. isHidden asks for the icon's own state, whether
+  // or not the viewer is on the screen.
+  if (!Urgency->isHidden()) lines << Latin("Urgent");
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = List->topLevelItem(i);
+    lines << CopyLine(item->text(0), item->text(1));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& Text) {
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
+}
+
+QAction* MakeCopyAction(QWidget* Parent, const char* Name, const char* Text) {
+  auto* action = new QAction(Latin(Text), Parent);  // owned by Parent
+  action->setObjectName(Latin(Name));
+  return action;
+}
+
+// Opens Menu with Value as the text that CopyValue copies. The action keeps the text itself, since
+// the list may be rebuilt while the menu is open; popup returns at once, without a loop of its own.
+void ShowCopyMenu(QMenu* Menu, QAction* CopyValue, const QString& Value, const QPoint& GlobalPos) {
+  CopyValue->setData(Value);
+  CopyValue->setEnabled(!Value.isEmpty());
+  Menu->popup(GlobalPos);
+}
+
 // Shown in the header instead of the list.
 bool HeaderColumn(const QString& Name) {
   return Name == QLatin1String("NAME") || Name == QLatin1String("TIME") || Name == QLatin1String("URGENCY.TEXT");
@@ -656,6 +716,26 @@
   // Texts from the row are shown character by character; without this, a name that looks like
   // markup would be rendered as rich text.
   for (QLabel* label : {fAlertText, fTimeText}) label->setTextFormat(Qt::PlainText);
+  // One menu serves the header texts and the list.
+  QAction* copyValue = MakeCopyAction(this, "CopyValue", "Copy &value");
+  connect(copyValue, &QAction::triggered, this, [copyValue] { CopyToClipboard(copyValue->data().toString()); });
+  QAction* copyAlert = MakeCopyAction(this, "CopyAlert", "Copy &alert");
+  copyAlert->setShortcut(QKeySequence::Copy);
+  connect(copyAlert, &QAction::triggered, this, [this] {
+    CopyToClipboard(ShownAlertText({{fAlertCaption, fAlertText}, {fTimeCaption, fTimeText}}, fUrgency, fList));
+  });
+  // The shortcut works in the whole viewer only if the viewer has the action too, not just the menu.
+  addAction(copyAlert);
+  auto* copyMenu = new QMenu(this);  // owned by the viewer
+  copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+  copyMenu->addAction(copyValue);
+  copyMenu->addAction(copyAlert);
+  for (QLabel* label : {fAlertText, fTimeText}) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [label, copyMenu, copyValue](const QPoint& Pos) {
+      ShowCopyMenu(copyMenu, copyValue, label->text(), label->mapToGlobal(Pos));
+    });
+  }
   fields->addWidget(fAlertCaption, 0, 0);
   fields->addWidget(fAlertText, 0, 1);
   fields->addWidget(fTimeCaption, 1, 0);
@@ -676,7 +756,15 @@
   fList->setColumnCount(2);
   fList->setHeaderHidden(true);
   fList->setRootIsDecorated(false);
-  // The list is only for reading, so it takes neither the focus nor a selection.
+  fList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fList, &QWidget::customContextMenuRequested, this, [this, copyMenu, copyValue](const QPoint& Pos) {
+    // A scroll area reports the position in its viewport. Below the last line there is no item, and
+    // only the whole alert can be copied.
+    const QTreeWidgetItem* item = fList->itemAt(Pos);
+    ShowCopyMenu(copyMenu, copyValue, item ? item->text(1) : QString(), fList->viewport()->mapToGlobal(Pos));
+  });
+  // The list is only for reading, so it takes neither the focus nor a selection; copying goes
+  // through the menu instead.
   fList->setFocusPolicy(Qt::NoFocus);
   fList->setSelectionMode(QAbstractItemView::NoSelection);
   fList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
